HostFile::LastError is meant to give the system's words for the last failure, but some failures in the Win32 implementation leave no error code behind. A write that takes no bytes, an open file that RegularFileSize turns down for its kind, and a ReleaseToStream that fails in the C runtime can all leave LastError describing something older, or even success. After WriteAll, RegularFileSize or ReleaseToStream fails, LastError should describe that failure, so that messages built from it can be trusted. Return values and the ownership of the handle should stay as they are.

LastError is declared as the system's words for the last failure of this thread, and on Windows it presumably reads GetLastError. That works when a failure comes straight from a Win32 call, because the call sets the code. It does not work when this class itself decides that something is a failure, or when the failure comes from the C runtime, which reports through errno. The bundle reader fills a problem message from LastError and also calls RegularFileSize and ReleaseToStream, so a stale code could probably reach a user.

WriteAll returns false in one condition for two different events: WriteFile fails, or WriteFile succeeds with put at 0. In the second event the system has no failure to report, so GetLastError need not describe one. I split the condition. A failed WriteFile keeps its own code, and a successful call that takes nothing sets ERROR_WRITE_FAULT. A length of 0 still never enters the loop, so an empty write remains a success and sets no code.

RegularFileSize has the same mixture in a single condition. Take a symbolic link opened as itself: GetFileType gives FILE_TYPE_DISK, GetFileInformationByHandle succeeds, and the attribute mask is non-zero because of FILE_ATTRIBUTE_REPARSE_POINT. Today the result is std::nullopt, and the error code is whatever an earlier call left. With the new lines the result is still std::nullopt, but the code is ERROR_CANT_ACCESS_FILE. A directory that is not a reparse point gets ERROR_NOT_SUPPORTED. A junction carries both attributes, and I let the reparse point decide, since that is the more specific reason.

Handles that are not disk files need one more distinction. A pipe or a console is a valid answer from GetFileType, so I set ERROR_NOT_SUPPORTED for it. FILE_TYPE_UNKNOWN is ambiguous: it can be a valid answer, in which case GetLastError is documented to give NO_ERROR, or it can mean that the call failed, for example on a bad handle. In the failure case the system's own code is better than mine, so I overwrite it only when it is NO_ERROR. When GetFileInformationByHandle fails, its code also stays untouched.

In ReleaseToStream both failures come from the C runtime. If the descriptor table is full, _open_osfhandle returns -1 with errno at EMFILE, and today the method returns nullptr without passing that on. With the new lines EMFILE becomes ERROR_TOO_MANY_OPEN_FILES before the return. The small CodeFromErrno function also covers ENOMEM and EBADF, and any other value becomes ERROR_OPEN_FAILED, which is general but still says that the opening went wrong.

The _fdopen branch has an ordering trap. _close runs after the failure and may change both errno and the system's code. I therefore translate errno before _close and call SetLastError after it. The ownership rules do not move: when _open_osfhandle fails, the object keeps the handle, and when _fdopen fails, closing the descriptor closes the handle under it.

I considered storing a separate message or code in HostFile, but LastError is static and speaks for the thread, so it has no object to ask. Returning errno through LastErrno is no better, because its declaration reserves 0 for systems whose numbers are not errno's. Setting the thread's error code at the point of failure fits the existing interface, and callers need no change. What a caller can notice is a different text from LastError after these failures, which is the intent.

A test should set the thread's code to ERROR_SUCCESS first, so that a leftover code cannot make it pass by accident. Opening the NUL device and asking for RegularFileSize should give no size and ERROR_NOT_SUPPORTED. A symbolic link opened without following it should give ERROR_CANT_ACCESS_FILE, although creating one may need extra rights on the test machine. An ordinary file must still give its size. The write that takes nothing is hard to provoke with a real file, so I expect to rely on reading the code for that branch.

@@ -5,6 +5,7 @@
  * matters. The handle is given up either by Close or by ReleaseToStream, which passes it to a C
  * stream.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 
@@ -18,6 +19,21 @@
 
 namespace yx {
 namespace {
+
+// The C runtime reports its failures through errno and need not set the code that GetLastError
+// gives. This is the nearest such code for a descriptor or stream that could not be opened.
+DWORD CodeFromErrno(int error) {
+    switch (error) {
+        case EMFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EBADF:
+            return ERROR_INVALID_HANDLE;
+        default:
+            return ERROR_OPEN_FAILED;
+    }
+}
 
 HANDLE OpenHostFile(const std::string& path, DWORD access, DWORD share, DWORD flags) {
     const HANDLE handle = CreateFileW(Wide(Utf8ToUtf16(path)).c_str(), access, share, nullptr,
@@ -64,9 +80,14 @@
     while (length > 0) {
         const DWORD asked = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
         DWORD put = 0;
+        // What earlier rounds wrote stays in the file when a later one fails.
+        if (!WriteFile(handle_, bytes, asked, &put, nullptr)) {
+            return false;
+        }
         // A write that takes nothing counts as a failure, since the loop would otherwise never
-        // end. What earlier rounds wrote stays in the file.
-        if (!WriteFile(handle_, bytes, asked, &put, nullptr) || put == 0) {
+        // end. To the system it is a success, so the error code is set here.
+        if (put == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
         bytes += put;
@@ -103,11 +124,24 @@
 }
 
 std::optional<std::uint64_t> HostFile::RegularFileSize() const {
+    // Pipes and consoles are turned down here. No call has failed for them, so the error code is
+    // set by hand; FILE_TYPE_UNKNOWN can also be a failure, which then keeps its own code.
+    const DWORD type = GetFileType(handle_);
+    if (type != FILE_TYPE_DISK) {
+        if (type != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR) {
+            SetLastError(ERROR_NOT_SUPPORTED);
+        }
+        return std::nullopt;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    // A reparse point opened as itself is turned down here, as are directories, pipes and
-    // consoles.
-    if (GetFileType(handle_) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle_, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    if (!GetFileInformationByHandle(handle_, &info)) {
+        return std::nullopt;
+    }
+    // So are directories and a reparse point opened as itself; a junction is both, and counts as
+    // the latter.
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        const bool reparse = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        SetLastError(reparse ? ERROR_CANT_ACCESS_FILE : ERROR_NOT_SUPPORTED);
         return std::nullopt;
     }
     return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -117,14 +151,18 @@
     // On failure here the handle still belongs to this object.
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle_), _O_RDONLY);
     if (descriptor < 0) {
+        SetLastError(CodeFromErrno(errno));
         return nullptr;
     }
     // The descriptor owns the handle from here, and the stream the descriptor.
     handle_ = nullptr;
     std::FILE* stream = _fdopen(descriptor, "rb");
     if (stream == nullptr) {
+        // Taken before _close, which may change errno and the system's code.
+        const DWORD code = CodeFromErrno(errno);
         // Closing the descriptor closes the handle under it too.
         _close(descriptor);
+        SetLastError(code);
     }
     return stream;
 }
